Setting up a skin button repeats work. `FindButtonArea` can walk the mapping four times for a single colour, twice column by column against its row-major layout. A colour that is missing costs four full walks before the answer is false. Each button image also has its size looked up twice before its pixels are decoded. Please make finding the area a single walk in memory order, and loading a button image a single size lookup. The areas found, including those of shapes that are not rectangles, the untouched area on a miss, and the existing checks and messages must stay as they are.

`FindButtonArea` gets its four edges from four calls to `ScanEdge`. Two of them walk columns in the outer loop and give `area.top` and `area.bottom`. The other two walk rows and give `area.left` and `area.right`. Each call starts again from the first column or row and stops at the first pixel of the colour.

The cost depends on where the button lies. The column scans read everything to the left of the button, and they do it twice, once forwards and once backwards. The row scans likewise read everything above the button twice. Because the mapping is row-major, each inner step of a column scan jumps a whole row ahead or back in memory, which is the worst order for a large bitmap. When the colour is absent, all four scans run to the end, although the first one already settles the answer.

Image loading has a smaller repetition of the same sort. `LoadButtonImage` calls `SkinImageSize` to compare the file with the button. It then calls `LoadSkinImage`, which creates another decoder and calls `PngInfo` on the same name again. Since `PngInfo` goes through the file system, that is probably a second open and header read for a size that is already held in `fileWidth` and `fileHeight`.

The edges have a precise meaning that I must not change. Top and bottom belong to the leftmost column that contains the colour, and left and right belong to the topmost row that contains it. The obvious single-pass replacement, a running minimum and maximum of x and y, gives the same answer for a filled rectangle but a different one for other shapes. An existing test calls the function with two lone pixels, so a plain bounding box is not an option.

Both facts can still be collected in one pass over the rows. The first row with a hit is by definition the topmost one, so its first and last hits are left and right. For top and bottom I keep `column`, the leftmost column with the colour so far. A hit further left starts that column anew and sets both top and bottom to the current row. A hit in the same column only moves bottom down.

Once `column` is known, pixels to its right in later rows cannot alter any edge, so each later row needs searching only up to and including `column`. That limit is worth having, because without it the pass would read every row below the button over its full width. Until there is a hit, `column` equals `width`, which is not a valid x and so serves as the "not found yet" state. The search length is `std::min(column, width - 1) + 1`, which is the full width in that state and `column + 1` afterwards.

The pair of pixels (0,5) and (1,2) from the comment shows the effect. Today the column scans stop in column 0 and give 5 for both top and bottom, while the row scans stop in row 2 and give 1 for both left and right. In the new loop, row 2 hits at x 1, so left and right become 1, `column` becomes 1, and top and bottom are 2 for the moment. Row 5 is searched over two pixels and hits at x 0, which is less than 1, so `column` becomes 0 and top and bottom become 5. The result is the same area.

For the cost, take a 4x3 mapping with the colour at (3,0) and (3,1). The present scans read 10, 11, 4 and 1 pixels, which makes 26 reads of a mapping that holds 12. The new loop reads four pixels of row 0 from the left and one from the right, then four in each of the two remaining rows, so 13 in total. If the colour is missing, the present code reads 48 pixels and the new code reads 12. Both versions return top 0, bottom 1, left 3 and right 3 in the first case, and false in the second.

There are cases where the new loop reads more. If a colour fills the mapping from its top left corner to its bottom right one, each present scan stops at its first pixel, whereas the new loop still looks at one pixel in every later row to learn where the column ends. That is a short, bounded walk, and I accept it in exchange for removing the repeated walks over everything beside and above the other buttons.

On a miss, the caller's area has to stay untouched. `ScanEdge` guarantees this by writing `edge` only on a hit. I collect the edges in a local `SkinArea` and assign it to `area` just before returning true, so a miss leaves the caller's values alone. The size check in front of the loop stays, and it still protects the row pointers, because every row lies within the first width x height values. The header describes the area in terms of four scans that each take the first hit. That still defines the result correctly, even though the work is no longer done that way.

For the images, I move the decoding part of `LoadSkinImage` into an internal function that takes the width and height from its caller. `LoadSkinImage` then becomes a size lookup followed by that function, and `LoadButtonImage` passes on the size it has just compared. The alternative of dropping the early comparison and checking the size of the decoded image would also save a lookup, but it would decode every pixel of a wrongly sized file before rejecting it. The comment there promises the opposite order, and I want to keep it.

The checks for an image without pixels and for one that is too large move together with the decoding, so they still run before the buffer is allocated, with the same texts. The decoder is now created right before `PngRead`, with the same `false` argument, so the bytes still arrive as red, green and blue. Using a different decoder object for the size and for the pixels should be harmless, since the class holds nothing but the byte order flag. The startup window also asks for the size of its background before loading it. That goes through the two public functions, whose signatures and results do not change.

I considered keeping `ScanEdge` and merely returning early when its first call fails. That would help only the missing colour and would leave both column-wise walks in place for every button that does exist. Replacing it with two small row searches, one from each end, keeps the main loop readable and leaves the subtle part, the handling of `column`, in one place.

Tests should pin the edges for a filled rectangle, for two lone pixels with the left one lower, and for the mirrored pair with the left one higher, where the second hit lies beyond `column` and must be ignored. A column with a gap is worth a case too, because bottom has to be its last hit. A further check should fill an area with odd values, search for an absent colour and expect those values back. For loading, the wrong size message for a button image and the pixels of a correct one are the observable behaviour to hold on to.

@@ -1,6 +1,7 @@
 // A button of the skinned startup window: its key colour, its area in the skin and its three images.
 #include "app/skin_button.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -9,28 +10,16 @@
 #include "resources/xml_document.h"
 
 namespace {
-// One of the four scans: the outer loop walks columns (byColumn) or rows from the first, the inner loop walks
-// the other axis forwards or backwards; the edge is the inner coordinate of the first pixel of the colour.
-bool ScanEdge(const std::vector<uint32_t>& mapping, int width, int height, uint32_t colour, bool byColumn,
-              bool backwards, int& edge) {
-    // By column, a 4x3 mapping has x 0 to 3 outside and y 0 to 2 inside; backwards starts each
-    // column at y 2.
-    int outerCount = byColumn ? width : height;
-    int innerCount = byColumn ? height : width;
-    for (int outer = 0; outer < outerCount; ++outer) {
-        for (int step = 0; step < innerCount; ++step) {
-            int inner = backwards ? innerCount - 1 - step : step;
-            int x = byColumn ? outer : inner;
-            int y = byColumn ? inner : outer;
-            if (mapping[static_cast<size_t>(y) * static_cast<size_t>(width) + x] == colour) {
-                // Written only on a hit, so a colour that is missing leaves the caller's value
-                // alone.
-                edge = inner;
-                return true;
-            }
-        }
-    }
-    return false;
+// Both search the first `count` pixels of one row for the colour, FirstInRow from the left and LastInRow
+// from the right. A miss gives `count` and -1, which are just outside the pixels searched.
+int FirstInRow(const uint32_t* row, int count, uint32_t colour) {
+    return static_cast<int>(std::find(row, row + count, colour) - row);
+}
+
+int LastInRow(const uint32_t* row, int count, uint32_t colour) {
+    int x = count - 1;
+    while (x >= 0 && row[x] != colour) --x;
+    return x;
 }
 }  // namespace
 
@@ -39,16 +28,33 @@
     // values.
     if (width <= 0 || height <= 0 || mapping.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
         return false;
-    int found = 0;
     // Top and bottom come from the leftmost column with the colour, left and right from the
     // topmost row with it. If only (0,5) and (1,2) are painted, top and bottom are both 5 and left
     // and right both 1, so a button should be a filled rectangle.
-    found += ScanEdge(mapping, width, height, colour, true, false, area.top);
-    found += ScanEdge(mapping, width, height, colour, true, true, area.bottom);
-    found += ScanEdge(mapping, width, height, colour, false, false, area.left);
-    found += ScanEdge(mapping, width, height, colour, false, true, area.right);
-    // Each scan covers the whole mapping, so the count is either 0 or 4.
-    return found == 4;
+    SkinArea found;
+    int column = width;  // the leftmost column with the colour so far; width while there is none
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = mapping.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        // Once a column is known, pixels to the right of it can no longer change an edge.
+        int count = std::min(column, width - 1) + 1;
+        int x = FirstInRow(row, count, colour);
+        if (x == count) continue;
+        if (column == width) {
+            // The first row with the colour is the topmost one; it alone gives left and right.
+            found.left = x;
+            found.right = LastInRow(row, width, colour);
+        }
+        if (x < column) {
+            // Further left than in any row above, so top and bottom start anew here.
+            column = x;
+            found.top = y;
+        }
+        found.bottom = y;
+    }
+    // A colour that is missing leaves the caller's area alone.
+    if (column == width) return false;
+    area = found;
+    return true;
 }
 
 void SkinImageSize(const std::string& name, int& width, int& height) {
@@ -56,16 +62,20 @@
     decoder.PngInfo(name, width, height);
 }
 
-SkinImage LoadSkinImage(const std::string& name) {
+namespace {
+// Decodes the pixels of a file whose size the caller has already read with SkinImageSize, so the size is
+// looked up only once per image.
+SkinImage DecodeSkinImage(const std::string& name, int width, int height) {
     SkinImage image;
-    CPngDecoder decoder(false);
-    decoder.PngInfo(name, image.width, image.height);
+    image.width = width;
+    image.height = height;
     // Must come before the casts below, which would turn a negative size into a huge count.
     if (image.width <= 0 || image.height <= 0) ThrowError("Error : [%s] has no pixels", name.c_str());
     size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     // Keeps count * 3 from wrapping round to a buffer smaller than the picture.
     if (count > std::numeric_limits<size_t>::max() / 3) ThrowError("Error : [%s] is too large", name.c_str());
     std::vector<unsigned char> rgb(count * 3);
+    CPngDecoder decoder(false);
     decoder.PngRead(name, rgb.data(), rgb.size());
     image.pixels.resize(count);
     // Bytes 12, 34, 56 (hex) become 0x00123456. The top byte stays zero, so key colours can be
@@ -74,10 +84,17 @@
         image.pixels[i] = (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
     return image;
 }
+}  // namespace
+
+SkinImage LoadSkinImage(const std::string& name) {
+    int width = 0, height = 0;
+    SkinImageSize(name, width, height);
+    return DecodeSkinImage(name, width, height);
+}
 
 namespace {
-// Compares the size before decoding any pixels. The exact match matters because Draw walks the
-// image with the button's width and height, not the image's own.
+// Compares the size before decoding any pixels, then hands it on to the decoding. The exact match
+// matters because Draw walks the image with the button's width and height, not the image's own.
 SkinImage LoadButtonImage(const std::string& name, int width, int height) {
     int fileWidth = 0, fileHeight = 0;
     SkinImageSize(name, fileWidth, fileHeight);
@@ -85,7 +102,7 @@
         ThrowError("Error : ButtonGFX [%s] has not a correct size (is %dx%d, should be %dx%d)", name.c_str(), fileWidth,
                    fileHeight, width, height);
     }
-    return LoadSkinImage(name);
+    return DecodeSkinImage(name, fileWidth, fileHeight);
 }
 }  // namespace
 
